When the focus changes while a key is held, App forgets the key without calling keyUp(), so an application that started something in keyDown() is never told to stop. Held keys should be reported as released at that moment, once each, even if the focus changes from inside a key handler. For that, isKeyDown() should already give a key's new state when its handler runs. Similarly, a touch that begins with an id still listed as active should replace the old entry instead of leaving a stale one. Touches dropped by a focus change should still disappear silently.

App keeps two records of held input, the m_keyDown array and the m_touches list, and both depend on a release arriving for each press. The weakness is in what happens when that release does not arrive. For keys, the obvious occasion is a focus change. For touches, it is an id that begins again while its earlier entry is still in the list.

At present focusChanged() fills m_keyDown with zeros and clears m_touches, and does nothing else. The polled state is therefore correct afterwards, and code that only asks isKeyDown() is fine. Code that works from the handlers is not. It has received keyDown() for a key, and the matching keyUp() is now lost for good, because dispatchKey() calls keyUp() only when isKeyDown() is still true for that key.

Take key code 5 as an example. dispatchKey(app, 5, true) calls keyDown(5) and stores the key as held. Then focusChanged(false) zeroes the array. If a late dispatchKey(app, 5, false) arrives, isKeyDown(5) is false, so no handler runs. The application sees one press and no release. With the new lines, focusChanged(false) itself calls keyUp(5), and the late report still does nothing, so the application sees exactly one press and one release.

The release belongs in focusChanged() because this is where the information is destroyed. The platform code could send a release for each held key before it reports the focus change, but then each platform would have to repeat the same loop. An override in each application could do it too, with the same duplication. The base class already holds the state and already decides when to discard it, so it is the natural place to report the loss.

Inside focusChanged() I collect the held key codes into a std::vector<int> first, then clear both records, and only then call keyUp() for each collected key. Calling keyUp() during the scan would be shorter, but a handler would then see some keys released and others still held, depending on their codes. With the collected list, each handler called from here finds the recorded keys and touches already cleared. It also means that a second focus change raised by one of these handlers finds none of those keys held and does not report them again.

The scan runs from 0 up to, but not including, KEY_COUNT, and it skips KEY_NONE. dispatchKey() returns at once for KEY_NONE, so that code never produces a keyDown() through it and should not produce a keyUp() here either. The memset stays as it is, so the whole array is still cleared, including that entry if something else has set it. Keys are reported in ascending code order, not in the order in which they were pressed, because m_keyDown does not record the press order.

Once focusChanged() calls handlers, the order of work in dispatchKey() starts to matter. Today it calls the handler first and stores the state last. Suppose that keyUp(5) opens something that takes the focus and that focusChanged() runs before keyUp(5) returns. Key 5 is still marked as held at that point, so the new loop would call keyUp(5) a second time, from inside the first call. An application that opens a dialog on key release would then probably open two.

The press side has a related fault that already exists. If keyDown(5) causes a focus change, the array is cleared while the handler runs, and then the final setKeyDown(5, true) marks the key as held again. If its release goes to another window, key 5 stays marked. The next real press then looks like a repeat, and keyDown(5) is not called for it. The focus change alone cannot repair this, because key 5 is not yet marked when the array is scanned.

Storing the state before calling the handler solves both cases. I read the previous state into wasDown, call setKeyDown() as before on each report, and return if nothing has changed. In the release case, key 5 is already unmarked when the nested focus change scans the array, so it is not reported twice. In the press case, key 5 is already marked, so the nested focus change calls keyUp(5) and clears it, and nothing marks it again afterwards.

This ordering has one visible effect that I accept. During keyDown(key), isKeyDown(key) is now true, where it is false today. During keyUp(key), it is now false, where it is true today. An override that tests its own key inside its own handler would notice, and such overrides still have to be checked for. I considered keeping the old order and adding a file-local marker for the key being dispatched, but that is extra global state to preserve a reading that is less natural than the new one. Repeated reports still call no handler.

I do not call touchEnded() for the touches that a focus change drops. An application would probably treat that call as a finger being lifted, and it could activate whatever was under the finger just because another window took the focus. A key release has the protection of the state check in dispatchKey(), so a late report is harmless, and I see no equal guard for a late touch end here. Touches are therefore cleared silently, as they are now, and a comment records that this is deliberate.

The touch list needs its own small correction. touchBegan() always adds an entry, even if the id is already present. If touch 3 begins, its end is lost and touch 3 begins again, m_touches holds two entries with id 3. indexOfTouch() returns a single index, so a later end probably removes just one of them, and the other stays active until the next focus change. With the new lines, the second touchBegan() overwrites the existing entry, and the list holds one entry with id 3.

I overwrite in place because indexOfTouch() already provides the position and assignment to an element is enough. Removing the old entry and adding the new one would also work, but it moves entries around for no benefit. An id that is not in the list still takes the add() path, so ordinary touches behave as before. An override of touchBegan() keeps receiving its call in either case, since only the base bookkeeping changes.

A test can use a small subclass that counts handler calls. It should hold two keys, change the focus, and expect one keyUp() for each, with isKeyDown() false for both inside each call. It should also change the focus from inside keyDown() and from inside keyUp(), and expect one release and no held key in both cases. For touches, it should begin the same id twice and expect a single entry with the newer data, and it should confirm that a focus change calls no touchEnded(). Subclasses that override focusChanged() and send their own releases would still have to be checked, because they could now report a key twice.

@@ -1,14 +1,19 @@
 /*
  * Holds the base application state that the platform layer drives: held keys, active touches, the
  * quit request, the first failure message and the data path. The constructor registers the object
- * as the global App instance. Platform code reports keys through dispatchKey(), which calls
- * keyDown() or keyUp() only when a key's state changes. The touch handlers keep m_touches matched
- * by touch id, and any focus change clears both keys and touches.
+ * as the global App instance. Platform code reports keys through dispatchKey(), which stores the
+ * new state and then calls keyDown() or keyUp() only when a key's state changes. The touch handlers
+ * keep m_touches matched by touch id, with one entry for each id.
+ *
+ * Any focus change clears both keys and touches, because their releases may go to another window.
+ * Each key that was held is then reported through keyUp(), so that a keyDown() does not stay
+ * without its release. Touches are dropped without a touchEnded() call.
  */
 #include <framework/App>
 #include <framework/OSInterface>
 #include <lang/GlobalStorage>
 #include <cstring>
+#include <vector>
 
 namespace framework
 {
@@ -32,7 +37,7 @@
 };
 
 // A linear search by id that returns -1 when the id is absent, so moves or ends of unknown touches
-// are ignored.
+// are ignored. A touch that begins uses it to find a stale entry with the same id.
 int indexOfTouch(const lang::Array<TouchEvent>& touches, int id)
 {
     for (int i = 0; i < touches.size(); ++i)
@@ -62,6 +67,8 @@
 {
 }
 
+// Called for a reported release and also for each key that is still held when the focus changes.
+// In both cases isKeyDown() is already false for the key.
 void App::keyUp(int)
 {
 }
@@ -72,7 +79,13 @@
 
 void App::touchBegan(const TouchEvent& touch)
 {
-    m_touches.add(touch);
+    // An id that is still listed belongs to a touch whose end was lost. The new touch takes over
+    // its entry, since a second one with the same id would outlive the touch.
+    const int i = indexOfTouch(m_touches, touch.id);
+    if (i >= 0)
+        m_touches[i] = touch;
+    else
+        m_touches.add(touch);
 }
 
 void App::touchMoved(const TouchEvent& touch)
@@ -91,8 +104,22 @@
 
 void App::focusChanged(bool)
 {
+    // The held keys are collected first, because clearing the state loses them.
+    std::vector<int> heldKeys;
+    for (int key = 0; key < KEY_COUNT; ++key)
+    {
+        if (key != KEY_NONE && isKeyDown(key))
+            heldKeys.push_back(key);
+    }
+
+    // Everything is cleared before the first handler runs. A handler that changes the focus again
+    // then finds none of these keys held, and no key is released twice.
     std::memset(m_keyDown, 0, sizeof(m_keyDown));
     m_touches.clear();
+
+    // Touches get no touchEnded() call, which could be taken for a finger being lifted.
+    for (const int key : heldKeys)
+        keyUp(key);
 }
 
 bool App::setActive(bool)
@@ -143,13 +170,20 @@
 {
     if (key == KEY_NONE || !app)
         return;
-    // A repeated down report for a key already held calls keyDown() only once, but the state is
-    // stored every time.
-    if (down && !app->isKeyDown(key))
+    const bool wasDown = app->isKeyDown(key);
+
+    // The state is stored every time, and before the handler runs. If the handler changes the
+    // focus, focusChanged() then releases a key that has just gone down, and does not release
+    // again a key that has just gone up.
+    app->setKeyDown(key, down);
+
+    // A repeated down report for a key already held calls keyDown() only once.
+    if (down == wasDown)
+        return;
+    if (down)
         app->keyDown(key);
-    else if (!down && app->isKeyDown(key))
+    else
         app->keyUp(key);
-    app->setKeyDown(key, down);
 }
 
 } // framework
